The compute kernels 610, 620, 621 and 623 repeat work for every output element that depends only on its row, channel or position in the dispatch. They divide to recover indices, read the same weight or bias again, and bounds-check both factors of every product in the dense kernel. Together with 622, they also each spell out the same thread limit. Please restructure these kernels so that such work happens once per row or channel, and so that the limit is stated once. Results must stay identical, including short textures, empty views and partly covered outputs. The one exception is an output also bound as the weights of 620 or the bias of 621.

Kernels 610 and 620 to 623 all imitate a shader literally: a flat loop over thread numbers, where each step works out which element it stands for. That is natural on hardware where threads share nothing, but here it is one sequential loop on a CPU. Anything the threads have in common is therefore recomputed for each output element, although the loop could simply carry it along.

The dense product, 623, is the clearest case. It produces up to F * R elements, and each one sums I products. Both factors of each product come from `Get`, which tests `data` and compares the index with `count`, and both indices are rebuilt with a multiplication. With F = 2, I = 3 and R = 2 that is 12 products and 24 checked reads, although each group of three factors is a contiguous stretch whose bounds can be settled once.

Kernel 620 has a different kind of waste. It divides and takes a remainder for every n, tests whether the channel belongs to the group, and fetches the weight at `tap + (c - v) * K` again for each sample, although that index does not depend on t. Take C = 4, T = 100, v = 2, G = 1 and two groups along x. The limit is 512 threads, so all 400 elements are visited, yet only channel 2, elements 200 to 299, can receive a product. The other 300 elements only copy the running sum.

Rows and channels are the natural unit here, so I make them the outer loops. In 620 a channel outside the group becomes a plain copy. A channel inside it reads its weight once and advances the input position by S per output sample, starting at `shift`. In the example, the weight is read once instead of up to 100 times, and no division remains. Kernel 621 gets the same shape with one bias read per channel, and the transpose in 610 walks rows of b elements instead of using `i % b` and `i / b`.

The thread limit also deserves a single definition. Five kernels compute `gy && gz ? gx * 256 : 0` and then test both that value and their element count on every iteration. A small helper, `Covered`, returns the smaller of the two, and each loop compares against one number. In 610 the transpose and the addition have different element counts, so each asks for its own limit. For 622 this is all that changes: its activation expression already does only work that belongs to the element, so I leave it alone.

For the dense product I want direct pointer access without losing the out-of-range rule. `Floats` gains `Run`, which returns a pointer only if the whole stretch lies inside the texture, and null otherwise. `AddProducts` uses the two pointers when both exist and falls back to `Get` otherwise. The comparison has to be `n <= count - i` after checking `i <= count`, so that the unsigned subtraction cannot wrap.

It is tempting to cut a short stretch off at its end, since missing elements read as zero, but that is not equivalent. Zero times an infinite weight is NaN, and adding a zero product can turn a negative zero sum into a positive one. The fallback therefore keeps adding every product. If the weights hold only 5 elements with F = 2 and I = 3, the stretch for f = 1 starts at 3 and only 2 elements remain. `Run` returns null, and the third product reads its weight as 0, as it does now. An empty view has null `data` and takes the same fallback.

The order of floating-point additions is the other thing I must not disturb. The sum still starts from the bias and adds products for k from 0 upward in both branches of `AddProducts`, so rounding happens in the same sequence. Splitting the sum into several partial sums would probably run faster, but it could change the last bits, and this device is what tests wrap in adapters of their own. Spreading rows over worker threads is another possibility, but it adds thread creation and its failure handling for a device that production never chooses, so I stay with one thread.

Partial coverage needs care, because a dispatch can stop in the middle of a row. With F = 100, R = 3 and a single group, 300 elements exist but only 256 are covered, so the last row must end after f = 55. The inner loops therefore check the covered limit as well as the row length. A zero T, F or b needs no separate guard any more: the element count is then 0, the covered count is 0, and the outer loop condition `0 < 0` fails at once. No division is left in those loops that could hit a zero divisor.

Hoisting a read has one visible consequence. If the output of 620 is also bound as its weight texture, or the output of 621 as its bias, the present loop may pick up a value it has just overwritten, while the new one keeps the value read at the start of the channel. Graphics APIs generally do not allow reading and writing one resource like that within a dispatch, so I accept the difference. Binding `in[0]` and `out[0]` to the same texture in 620 to 622 remains safe, because element n reads element n of the running input before writing it.

Elements are still written in ascending n within each loop, and 610 still finishes its copies before its additions, so the comment about the caller's second dispatch stays true. The register count checks at the top of each kernel and the meaning of the constants do not move either.

Tests should compare exact bits, not tolerances. Useful cases are a dense product whose single group ends mid-row, one whose weight texture is too short, and one with an infinite weight against an empty input view. For 620 I would pin a group in the middle of the channels with a negative `shift`, so that copied channels, skipped samples and added samples all appear in one output. Calls with T, F or b equal to 0 should still return true and write nothing through the loops they control.

@@ -16,7 +16,30 @@
   void Set(uint64_t i, float v) const {
     if (data && i < count) data[i] = v;
   }
+  // The n elements from i on, or null when any of them lies outside.
+  const float* Run(uint64_t i, uint64_t n) const {
+    return data && i <= count && n <= count - i ? data + i : nullptr;
+  }
 };
+
+// How many of the elements a dispatch reaches: one thread each, groups of 256 along x.
+uint64_t Covered(const LGpuDispatch& d, uint64_t elements) {
+  uint64_t threads = d.groups[1] && d.groups[2] ? static_cast<uint64_t>(d.groups[0]) * 256 : 0;
+  return threads < elements ? threads : elements;
+}
+
+// sum plus the n products a[i + k] * b[j + k], added in the order of k.
+// Elements outside a texture still count, as zeros.
+float AddProducts(float sum, const Floats& a, uint64_t i, const Floats& b, uint64_t j, uint64_t n) {
+  const float* x = a.Run(i, n);
+  const float* y = b.Run(j, n);
+  if (x && y) {
+    for (uint64_t k = 0; k < n; ++k) sum += x[k] * y[k];
+  } else {
+    for (uint64_t k = 0; k < n; ++k) sum += a.Get(i + k) * b.Get(j + k);
+  }
+  return sum;
+}
 
 uint32_t ConstantAt(const LGpuDispatch& d, uint32_t index) {
   uint32_t v = 0;
@@ -57,11 +80,12 @@
     case 610: {  // transpose of input 0, then output 0 plus input 1
       if (d.viewCount < 2 || d.unorderedCount < 2) return false;
       uint64_t a = ConstantAt(d, 0), b = ConstantAt(d, 1), n = ConstantAt(d, 2);
-      uint64_t threads = gy && gz ? gx * 256 : 0;
+      uint64_t copies = Covered(d, a * b), sums = Covered(d, n);
       // One dispatch runs its copies before its additions; the caller's
       // second dispatch then adds over the complete transpose.
-      for (uint64_t i = 0; b && i < threads && i < a * b; ++i) out[0].Set((i % b) * a + i / b, in[0].Get(i));
-      for (uint64_t i = 0; i < threads && i < n; ++i) out[1].Set(i, out[0].Get(i) + in[1].Get(i));
+      for (uint64_t r = 0; r * b < copies; ++r)
+        for (uint64_t c = 0; c < b && r * b + c < copies; ++c) out[0].Set(c * a + r, in[0].Get(r * b + c));
+      for (uint64_t i = 0; i < sums; ++i) out[1].Set(i, out[0].Get(i) + in[1].Get(i));
       return true;
     }
     // The layer passes: one thread per output element, groups of 256.
@@ -70,29 +94,36 @@
       int64_t L = ConstantAt(d, 0), K = ConstantAt(d, 1), S = ConstantAt(d, 2), C = ConstantAt(d, 4),
               T = ConstantAt(d, 5), G = ConstantAt(d, 7);
       int64_t v = ConstantAt(d, 8), shift = static_cast<int32_t>(ConstantAt(d, 9)), tap = ConstantAt(d, 10);
-      uint64_t threads = gy && gz ? gx * 256 : 0;
-      for (uint64_t n = 0; T > 0 && n < threads && n < uint64_t(C * T); ++n) {
-        int64_t c = int64_t(n) / T, t = int64_t(n) % T;
-        float sum = in[0].Get(n);
-        int64_t x = t * S + shift;
-        if (c >= v && c < v + G && x >= 0 && x < L) sum += in[2].Get(tap + (c - v) * K) * in[1].Get(c * L + x);
-        out[0].Set(n, sum);
+      int64_t cells = static_cast<int64_t>(Covered(d, uint64_t(C) * uint64_t(T)));
+      for (int64_t c = 0; c * T < cells; ++c) {
+        int64_t first = c * T, end = first + T < cells ? first + T : cells;
+        if (c < v || c >= v + G) {  // outside the group: the running sum passes through
+          for (int64_t n = first; n < end; ++n) out[0].Set(n, in[0].Get(n));
+          continue;
+        }
+        float weight = in[2].Get(tap + (c - v) * K);
+        int64_t x = shift;  // the input position under the tap
+        for (int64_t n = first; n < end; ++n, x += S) {
+          float sum = in[0].Get(n);
+          if (x >= 0 && x < L) sum += weight * in[1].Get(c * L + x);
+          out[0].Set(n, sum);
+        }
       }
       return true;
     }
     case 621: {  // the bias of each channel (C, T at 4 and 5)
       if (d.viewCount < 2 || d.unorderedCount < 1) return false;
-      int64_t C = ConstantAt(d, 4), T = ConstantAt(d, 5);
-      uint64_t threads = gy && gz ? gx * 256 : 0;
-      for (uint64_t n = 0; T > 0 && n < threads && n < uint64_t(C * T); ++n)
-        out[0].Set(n, in[0].Get(n) + in[1].Get(n / T));
+      uint64_t C = ConstantAt(d, 4), T = ConstantAt(d, 5), cells = Covered(d, C * T);
+      for (uint64_t c = 0; c * T < cells; ++c) {
+        float bias = in[1].Get(c);
+        for (uint64_t n = c * T; n < (c + 1) * T && n < cells; ++n) out[0].Set(n, in[0].Get(n) + bias);
+      }
       return true;
     }
     case 622: {  // activation over count elements: 0 none, 1 ReLU, 2 tanh, 3 sigmoid
       if (d.viewCount < 1 || d.unorderedCount < 1) return false;
-      uint64_t count = ConstantAt(d, 0), kind = ConstantAt(d, 1);
-      uint64_t threads = gy && gz ? gx * 256 : 0;
-      for (uint64_t n = 0; n < threads && n < count; ++n) {
+      uint64_t count = Covered(d, ConstantAt(d, 0)), kind = ConstantAt(d, 1);
+      for (uint64_t n = 0; n < count; ++n) {
         float x = in[0].Get(n);
         out[0].Set(n, kind == 1 ? (x > 0 ? x : 0) : kind == 2 ? std::tanh(x) : kind == 3 ? 1 / (1 + std::exp(-x)) : x);
       }
@@ -100,14 +131,10 @@
     }
     case 623: {  // dense product: rows R of I inputs times F rows of weights, plus bias
       if (d.viewCount < 3 || d.unorderedCount < 1) return false;
-      uint64_t F = ConstantAt(d, 0), I = ConstantAt(d, 1), R = ConstantAt(d, 2);
-      uint64_t threads = gy && gz ? gx * 256 : 0;
-      for (uint64_t n = 0; F && n < threads && n < F * R; ++n) {
-        uint64_t r = n / F, f = n % F;
-        float sum = in[2].Get(f);
-        for (uint64_t k = 0; k < I; ++k) sum += in[0].Get(r * I + k) * in[1].Get(f * I + k);
-        out[0].Set(n, sum);
-      }
+      uint64_t F = ConstantAt(d, 0), I = ConstantAt(d, 1), R = ConstantAt(d, 2), cells = Covered(d, F * R);
+      for (uint64_t r = 0; r * F < cells; ++r)
+        for (uint64_t f = 0; f < F && r * F + f < cells; ++f)
+          out[0].Set(r * F + f, AddProducts(in[2].Get(f), in[0], r * I, in[1], f * I, I));
       return true;
     }
     default: return false;
